When the raster benchmark cannot write its captures in full, for instance because the temporary folder's disk is full, it carries on and measures whatever landed there. The figures then stand for fewer sheets than they claim. It should stop with an error before measuring anything.

`write_raster_capture` streams every sheet into an `std::ofstream` and returns nothing. An `ofstream` does not throw by default. When the disk fills up, the stream goes into a failed state, the remaining `<<` calls do nothing, and the function ends normally. `BM_RasterSheets` calls it for `hundred` and for `ten`, then enters the timing loop without knowing whether either file is whole. A capture cut off in the middle probably still goes through PRNVIEW without an error, because raw printer data has no length to check against. In that case a rate worked out from `kSheets` comes out too high, and a peak memory figure describes a shorter job.

Take `write_raster_capture(ten, 10)` on a file system with room for only four sheets. At present `ten.prn` holds about four sheets, the caller learns nothing, and the loop starts. With the change the function returns false and the benchmark ends with "cannot write the raster captures" before the first run. With enough room for both files the function returns true twice, and the loop starts on the same bytes as before.

The check has to come after an explicit `close()`. The stream buffers its output, so the last part of a capture may reach the disk only at that point, and the destructor would swallow a failure there. `close()` sets the fail state when the final flush fails, so `out.good()` afterwards covers a failed open, a failed write and a failed flush together. Turning on stream exceptions would also notice the failure, but the exception would leave the benchmark function, whereas `SkipWithError` is the library's own way to report a benchmark that cannot run. Comparing file sizes would mean repeating the capture's layout in a second place.

The return comes before the timing loop, so no figure is collected from a partial capture. `TempDir` removes its folder in its destructor, so the early return leaves no half-written file behind. A manual check could point the temporary folder at a very small file system and confirm that the error appears and that no goal line is printed. A run with enough space should measure as it does now.

@@ -30,7 +30,10 @@
 
 // Diagonal bands of grey and solid, different on every row, so that no
 // two rows are alike and every dot is drawn.
-void write_raster_capture(const fs::path& path, int sheets) {
+//
+// False when the capture is not whole in its file (a full disk, say): its
+// figures would stand for fewer sheets than they claim.
+bool write_raster_capture(const fs::path& path, int sheets) {
   std::ofstream out(path, std::ios::binary);
   out << "\x1b" "E";
   std::string row(kRowBytes, '\0');
@@ -46,6 +49,9 @@
     }
     out << "\x1b*rB\f";
   }
+  // The last of the buffer is written only here, so check after it.
+  out.close();
+  return out.good();
 }
 
 using render::bench::PrnviewRun;
@@ -58,8 +64,10 @@
 void BM_RasterSheets(benchmark::State& state) {
   TempDir dir;
   const fs::path hundred = dir.path / "hundred.prn", ten = dir.path / "ten.prn";
-  write_raster_capture(hundred, kSheets);
-  write_raster_capture(ten, 10);
+  if (!write_raster_capture(hundred, kSheets) || !write_raster_capture(ten, 10)) {
+    state.SkipWithError("cannot write the raster captures");
+    return;
+  }
   std::vector<double> pdf_rate, png_rate, pdf_peak, png_peak, ten_peak;
   for (auto _ : state) {
     for (int r = 0; r < kRepetitions; ++r) {
